In OnRequest, the cases for LMCMD_TAPECHECK, LMCMD_TAPEFEED, LMCMD_PRINTING and LMCMD_PRINTCOUNT each declare a zeroed record, fill it through an output parameter, and test a separate success flag. The same steps are repeated four times, and a zeroed record stays in scope even when the payload was too short. For tape feed, zero in nClose means "open the dialog", so a slip there would act on data nobody sent. Simplify this so that a record is reachable only when the payload really held one. Answers, dialog calls and the acceptance of longer payloads must stay as they are.

Four cases of the switch in OnRequest follow one pattern. Each opens a braced scope, declares a record such as LMREQ_TAPECHECK with empty braces, passes it to ReadAs by reference, and does its work inside the if when ReadAs returns true. The braces around each case are there because a variable declared directly under a case label would otherwise be in scope at the labels that follow.

The cause is the shape of ReadAs. It returns a bool and delivers the record through its out parameter, so the caller must have a T before it knows whether there is anything to put in it. That forces the declaration, the initialisation and the extra scope on each case. It also leaves success and data as two separate things, which only the placement of the code inside the if keeps together.

The tape feed case shows why that matters. If the payload is too short, feed still exists with all its members zero, and nClose == 0 is exactly the condition that opens a progress dialog. The present code is correct, because the nClose test sits inside the if. However, a statement moved one level out would still compile, and it would treat a truncated record as a request to open a dialog with an empty caption.

I want ReadAs to return std::optional<T>, with the record type given explicitly at the call. Each case can then declare its record in the condition of the if, so the name exists only in that statement. Nothing is declared directly under the case label any more, so the braces around the four cases can go as well. The length test remains the same strict comparison, length < sizeof(T), and the bytes are still copied with memcpy, because the payload need not be aligned for T. Returning a pointer into the payload would avoid the copy, but it would bring back the cast that the comment above ReadAs deliberately avoids.

I also considered a helper that takes a callable and runs it with the record, or a macro for the whole case. Both would hide the control flow of a switch that reads well from top to bottom, and the tape feed case with its two branches would gain little. An optional is in the standard library, needs only the <optional> header, and the code base already relies on C++17 through std::string_view, so it asks nothing new of the build.

LMCMD_PRINTCOUNT makes a good example, since LMREQ_VALUE is 8 bytes long. With a 12-byte payload whose second integer is 7, the present ReadAs copies the first 8 bytes, returns true, and SendPrintCount receives 7. The new one returns an engaged optional holding the same 8 bytes, and SendPrintCount again receives 7. With a 4-byte payload, the present code returns false and leaves count at zero without using it, while the new code returns std::nullopt and no count exists at all. In both versions SendPrintCount is not called for the short payload, and the case leaves nHandled alone.

The order of calls has to stay put. The printing case must still end any open progress dialog before it opens its own, and only after the record has been read, so a short printing request leaves an open dialog alone. The check case still stores the dialog's result in nValue before it sets nHandled to 1, and the tape feed case still chooses between opening and closing on nClose. The conversions from bool to 1 or 0 remain where they are. The comment above ReadAs speaks of returning false and of leaving `out` untouched, so its last line has to describe the empty result instead.

A test should pin down the boundary for each of the four codes: a payload one byte shorter than its record makes no dialog call, while one of exactly the record's size and one with extra trailing bytes both do. For tape feed it should cover nClose at zero and at a nonzero value, plus a short payload, which must neither open nor close anything. Since ReadAs sits in an unnamed namespace, such a test probably has to go through the link rather than call it directly.

@@ -8,6 +8,7 @@
 #include "bench/floor/FloorWindow.h"
 
 #include <cstring>
+#include <optional>
 
 #include "link/Records.h"
 #include "link/RequestCodes.h"
@@ -21,12 +22,13 @@
 
 // Copies instead of casting, since the payload need not be aligned for T. Longer input is accepted
 // and its tail ignored: for a T of 8 bytes, 12 bytes fill it from the first 8, while 4 bytes
-// return false and leave `out` untouched.
+// give an empty result.
 template <class T>
-bool ReadAs(const uint8_t* payload, size_t length, T& out) {
-    if (length < sizeof(T)) return false;
-    std::memcpy(&out, payload, sizeof(T));
-    return true;
+std::optional<T> ReadAs(const uint8_t* payload, size_t length) {
+    if (length < sizeof(T)) return std::nullopt;
+    T record{};
+    std::memcpy(&record, payload, sizeof(T));
+    return record;
 }
 }  // namespace
 
@@ -126,19 +128,16 @@
     bool quit = false;
     switch (code) {
     case LMCMD_NOP: response.nHandled = 1; break;
-    case LMCMD_TAPECHECK: {
-        LMREQ_TAPECHECK check{};
-        if (ReadAs(request, header.length, check)) {
-            response.nValue = m_dialogs.RunCheckDialog(SlotText(check.szCaption));
+    case LMCMD_TAPECHECK:
+        if (const auto check = ReadAs<LMREQ_TAPECHECK>(request, header.length)) {
+            response.nValue = m_dialogs.RunCheckDialog(SlotText(check->szCaption));
             response.nHandled = 1;
         }
         break;
-    }
-    case LMCMD_TAPEFEED: {
-        LMREQ_TAPEFEED feed{};
-        if (ReadAs(request, header.length, feed)) {
-            if (feed.nClose == 0) {
-                response.nHandled = m_dialogs.OpenProgressDialog(SlotText(feed.szCaption), IDD_TAPEFEED) ? 1 : 0;
+    case LMCMD_TAPEFEED:
+        if (const auto feed = ReadAs<LMREQ_TAPEFEED>(request, header.length)) {
+            if (feed->nClose == 0) {
+                response.nHandled = m_dialogs.OpenProgressDialog(SlotText(feed->szCaption), IDD_TAPEFEED) ? 1 : 0;
             } else {
                 // Closing counts as handled whether or not a dialog was open.
                 m_dialogs.EndProgressDialog();
@@ -146,20 +145,17 @@
             }
         }
         break;
-    }
-    case LMCMD_PRINTING: {
-        LMREQ_PRINTING printing{};
-        if (ReadAs(request, header.length, printing)) {
+    case LMCMD_PRINTING:
+        if (const auto printing = ReadAs<LMREQ_PRINTING>(request, header.length)) {
             m_dialogs.EndProgressDialog();
-            response.nHandled = m_dialogs.OpenProgressDialog(SlotText(printing.szCaption), IDD_PRINTING) ? 1 : 0;
+            response.nHandled = m_dialogs.OpenProgressDialog(SlotText(printing->szCaption), IDD_PRINTING) ? 1 : 0;
         }
         break;
-    }
-    case LMCMD_PRINTCOUNT: {
-        LMREQ_VALUE count{};
-        if (ReadAs(request, header.length, count)) response.nHandled = m_dialogs.SendPrintCount(count.nValue) ? 1 : 0;
+    case LMCMD_PRINTCOUNT:
+        if (const auto count = ReadAs<LMREQ_VALUE>(request, header.length)) {
+            response.nHandled = m_dialogs.SendPrintCount(count->nValue) ? 1 : 0;
+        }
         break;
-    }
     case LMCMD_EXIT:
         m_dialogs.EndProgressDialog();
         response.nHandled = 1;
